The theme's own colours are converted from their hex values again every time they are drawn, although the result for the light and dark appearances never changes. Make repeated lookups in those two appearances cheap, because drawing does them constantly. Every colour value must stay as it is.

Today the provider that named() hands to makeDynamicColour captures only record and calls resolve(a, record) on every lookup. The record holds integer 0xRRGGBB values and alphas, while a Colour holds double components, so each lookup has to pick a side and convert it again. DynamicColour stores nothing but its name and its provider, and its resolve() simply calls the provider, so no layer above saves this work. Drawing code probably resolves several of these colours in every repaint. The record is captured by value and never changes, so the answer for a given appearance is fixed from the moment the colour is made.

I therefore make the light and the dark colour once in named(), and let the provider return the matching one. Both come from resolve itself, so the rules for alpha and for matching an appearance stay in one place. Testing bestMatchAquaOrDark inside the provider would also work, but it would repeat the matching rule and keep a function call on the common path. Caching in StyledText::attributed() would help only labels, not views that resolve a colour directly.

Appearance has a third value, other, which should be rare. For that one the provider still calls resolve with the record, so its result comes from the same call as now. The price is a somewhat larger provider and two conversions whenever named() runs, even if the colour is then used only once. That is a good trade for colours that are made once and shared. The comment at the top of the file describes the record as the only thing a colour keeps, so it has to change too.

Take a colour with light 0x000000, dark 0xFFFFFF, alpha 0.09 and dark alpha 0.08. Asked in dark, it gives white at alpha 0.08, and asked in light, black at alpha 0.09. At present each request converts the hex value again, whereas afterwards it copies a finished Colour with the same components. A test should compare named(...)->resolve(a) with Theme::resolve(a, record) in all three appearances, both with and without a separate dark alpha, and ask twice to show that the answer is stable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the drawing values for windows: the theme's own colours, fonts and ready-styled labels.
- * An own colour keeps a small record of its light and dark values and resolves it for whichever
- * appearance is asked about. Labels carry the dynamic colour along, and it becomes a concrete one
- * only when attributed() is called with an appearance.
+ * An own colour keeps a small record of its light and dark values and, made from it once, the
+ * colour for each of those two appearances; for any other it resolves the record when asked.
+ * Labels carry the dynamic colour along, and it becomes a concrete one only when attributed() is
+ * called with an appearance.
  */
 #include "main/foundation/theme.h"
 
@@ -27,8 +28,18 @@
     // The fields go in Record's order, dark before light, the reverse of the parameters. Swapping
     // them would compile and exchange the two appearances.
     Record record{dark, light, darkAlpha, alpha};
-    return mw::ui::makeDynamicColour("corvex." + std::string(name),
-                                     [record](Appearance a) { return resolve(a, record); });
+    // Drawing asks for these two over and over, so they are converted once, here.
+    const Colour inLight = resolve(Appearance::light, record);
+    const Colour inDark = resolve(Appearance::dark, record);
+    auto provider = [record, inLight, inDark](Appearance a) {
+        switch (a) {
+        case Appearance::light: return inLight;
+        case Appearance::dark: return inDark;
+        case Appearance::other: break;
+        }
+        return resolve(a, record);
+    };
+    return mw::ui::makeDynamicColour("corvex." + std::string(name), std::move(provider));
 }
 
 // The table marks "no separate dark alpha" with a negative number, turned into nullopt here. 0
